The test receiver in the signal tests does more work than it should while an emission is running. Each handler call builds and stores two `std::string` entries in a log that starts empty, so short emissions also reallocate the log inside the handlers. Make recording cheap enough that the receiver adds little to the emission it observes. Expectations should still be written as short texts and failures should stay readable. Also cover an emission over a list of many hundreds of delegates, where one receiver is disconnected partway through.

The `receiver` class is the observer in these tests, and its `on_signal` runs inside the emission being checked. Today it pushes `m_tag` on entry and `m_tag + "."` on exit, both into a `std::vector<std::string>`. One call therefore copies one string, builds a second by concatenation and moves that one into the vector. None of this work belongs to the signal.

The vector adds a further cost. Nothing reserves room for it, so it grows inside the handlers. With four receivers connected once each, an emission records eight entries. A vector whose capacity doubles from one allocates four times on the way to eight, and moves the earlier strings each time. With tags this short the strings themselves probably stay in their inline buffers, so the reallocations are the main heap traffic.

I do not want to oversell this. The short tests are probably quick already, and the absolute saving in them is small. It matters because this handler is the hot path of the recording, and because its cost grows with every delegate called. A cheap record is also what makes it reasonable to log an emission over a long list.

What the log has to hold is very little. An entry is the receiver's letter plus one of three marks: nothing for an entry, a dot for an exit and a star for `on_other`. Two `char` members express that exactly. I introduce `log_step` with those two members, and the handler appends it with `emplace_back(m_tag, '\0')` or `emplace_back(m_tag, '.')`. No text is built anywhere on that path.

The obvious smaller step is to keep strings and store the dotted tag as a member, which avoids the concatenation. It would still copy two strings per call and keep the large elements. Storing `std::string_view` entries is another option, but the dotted form needs storage that outlives the receiver. A handler may drop the last reference to its own receiver, so a view into a member could dangle by the time the log is compared. Plain characters have no lifetime problem.

The alias `strings` keeps its name and now means a vector of `log_step`. The constructor from `const char*` is implicit on purpose, so an expectation list such as `"D", "C", "B"` converts element by element. It reads `text[0]` and `text[1]`, and for a one-letter literal the second character is the terminating zero, which is the mark for an entry. So `"B"` becomes `{'B', '\0'}` and `"B."` becomes `{'B', '.'}`, the same values that the handler records for tag B.

That representation relies on tags of exactly one letter, so I want the compiler to enforce it. The `receiver` constructor takes `const char (&tag)[2]`, which accepts a one-letter literal and rejects a longer one instead of cutting it short. `m_tag` becomes a `char`. The loop that picks the acting receiver then compares it with `test.actor[0]`, because `actor` is still a text in the case table.

The constructor also reserves `log_room` steps, which is 16. Eight entries for four receivers fit with room to spare, so such an emission does not allocate for the log inside a handler. Reserving again for the second and later receivers on the same log does nothing, because the capacity is already there. A longer log still grows in the usual way, so 16 is no limit on what can be recorded.

`entered` keeps its meaning: it returns all steps except the exits, in order. The present condition also skips empty strings, but a step always carries a letter, so that part has no counterpart. I reserve the result at the size of the log, which avoids growth there too. Failure messages must stay useful, so `log_step` has an `operator<<` that prints the letter and then the mark if there is one. Without it GoogleTest would print the raw bytes of each element.

With recording this small, I add the long case. A and B are connected in turn 500 times, which gives 1000 delegates with A at the even positions and B at the odd ones. The emission starts at position 999 and alternates B, A. In its 200th call, which is at position 600, A disconnects B. That one call removes 200 delegates above the current position and 300 below it, so the running emission's position has to move from 600 to 300 to stay on the same delegate.

From there only the remaining 300 delegates of A may run. The expected entries are 200 pairs of B and A followed by 300 more A, so 700 entries in total, and the full log holds 1400 steps. At two bytes per step that is 2800 bytes of entries, whereas with strings of 32 bytes, a common size on 64-bit platforms, it would be 44,800 bytes. The header of `signal` promises that a removed delegate is not called any more and that no delegate is called twice, so the expectation follows from the documented contract.

The test should pin the whole order and not only the number of calls, because a position that slips by one could skip one delegate and still look plausible in a total. It also checks that 500 delegates remain and that B no longer lists the signal. The existing expectations keep their text and their strictness, since comparing two steps compares both the letter and the mark. `std::string` is no longer needed by the receiver or the log, so `<ostream>` comes in for the printing and `<string>` goes.

@@ -10,8 +10,8 @@
 #include <chrono>
 #include <functional>
 #include <future>
+#include <ostream>
 #include <stdexcept>
-#include <string>
 #include <thread>
 #include <vector>
 
@@ -27,25 +27,49 @@
   void TearDown() override { module_term(); }
 };
 
+// One step of a log: the receiver's one-letter tag and a mark. Two plain characters, so that a
+// handler records a step without building a text inside the emission.
+struct log_step {
+  // From the text the expectations are written in: "A", "A." or "A*".
+  constexpr log_step(const char* text) : tag(text[0]), mark(text[1]) {}
+  constexpr log_step(char step_tag, char step_mark) : tag(step_tag), mark(step_mark) {}
+
+  friend bool operator==(const log_step&, const log_step&) = default;
+  friend std::ostream& operator<<(std::ostream& out, const log_step& step) {
+    out << step.tag;
+    if (step.mark != '\0') out << step.mark;
+    return out;
+  }
+
+  char tag;
+  char mark;  // 0: on_signal entered, '.': on_signal left, '*': on_other called
+};
+
+using strings = std::vector<log_step>;
+
+// Steps a log has room for before it grows.
+constexpr int log_room = 16;
+
 // A receiver that logs its tag and runs an optional action inside its handler.
 class receiver : virtual public signalizable {
 public:
-  receiver(std::string tag, std::vector<std::string>* log) : m_tag(std::move(tag)), m_log(log) {}
+  // The tag is one letter. The log gets its room here rather than inside a handler.
+  receiver(const char (&tag)[2], strings* log) : m_tag(tag[0]), m_log(log) { m_log->reserve(log_room); }
   ~receiver() override {
     if (m_destroyed != nullptr) *m_destroyed = true;
   }
 
   void on_signal(signal_details* details) {
-    m_log->push_back(m_tag);
+    m_log->emplace_back(m_tag, '\0');
     m_last_index = details == nullptr ? -100 : details->index;
     if (m_action) m_action(details);
     if (m_handles && details != nullptr) details->handled = true;
-    m_log->push_back(m_tag + ".");
-  }
-  void on_other(signal_details*) { m_log->push_back(m_tag + "*"); }
-
-  std::string m_tag;
-  std::vector<std::string>* m_log;
+    m_log->emplace_back(m_tag, '.');
+  }
+  void on_other(signal_details*) { m_log->emplace_back(m_tag, '*'); }
+
+  char m_tag;
+  strings* m_log;
   std::function<void(signal_details*)> m_action;
   bool m_handles = false;
   int m_last_index = -1;
@@ -53,14 +77,13 @@
 };
 
 // Only the opening entries: the order in which handlers were entered.
-std::vector<std::string> entered(const std::vector<std::string>& log) {
-  std::vector<std::string> result;
-  for (const std::string& s : log)
-    if (!s.empty() && s.back() != '.') result.push_back(s);
+strings entered(const strings& log) {
+  strings result;
+  result.reserve(log.size());
+  for (const log_step& step : log)
+    if (step.mark != '.') result.push_back(step);
   return result;
 }
-
-using strings = std::vector<std::string>;
 
 TEST_F(Signals, WithoutDelegatesNothingIsCalled) {
   sig s;
@@ -138,11 +161,36 @@
     sig s;
     for (receiver* x : r) s.connect(x, &receiver::on_signal);
     for (receiver* x : r)
-      if (x->m_tag == test.actor) x->m_action = [&](signal_details*) { test.change(s, r); };
+      if (x->m_tag == test.actor[0]) x->m_action = [&](signal_details*) { test.change(s, r); };
     signal_details details(&s);
     s.emit(&details);
     EXPECT_EQ(entered(log), test.expected);
   }
+}
+
+// A and B are connected in turn, so B's delegates lie on both sides of the one running when A
+// takes them all out.
+TEST_F(Signals, ALongListKeepsItsOrderWhenAReceiverLeavesDuringTheEmission) {
+  constexpr int pairs = 500;
+  constexpr int pairs_with_b = 200;
+  strings log;
+  receiver a("A", &log), b("B", &log);
+  sig s;
+  strings expected;
+  for (int i = 0; i < pairs; ++i) {
+    s.connect(&a, &receiver::on_signal);
+    s.connect(&b, &receiver::on_signal);
+    if (i < pairs_with_b) expected.push_back("B");
+    expected.push_back("A");
+  }
+  int calls = 0;
+  a.m_action = [&](signal_details*) {
+    if (++calls == pairs_with_b) s.disconnect(&b);
+  };
+  s.emit(nullptr);
+  EXPECT_EQ(entered(log), expected);
+  EXPECT_EQ(s.get_delegate_count(), pairs);
+  EXPECT_EQ(b.get_signal_count(), 0);
 }
 
 TEST_F(Signals, SelfDisconnectingHandlerIsGoneForTheNextEmission) {
